Reading a request body does more memory work than it should. For each piece, up to a mebibyte is allocated for the read, filled, copied into the body and freed, even when the request declares a body of ten bytes. On a book export of hundreds of megabytes, all that copying happens on the main loop.

Have the stream's bytes arrive in the body's own memory, and keep the memory set aside for a small body with a declared length close to that length. The bytes delivered, the too-large verdict and the reading priority must stay the same.

Today `read_next` asks for a piece with `g_input_stream_read_bytes_async`, and `on_piece` receives it as a `GBytes`. GLib allocates the full requested count up front for that call, so each turn makes a buffer, fills it, has `insert` copy it to the end of `body.bytes`, and then drops it. The copy exists only because the read has no way to know where the body lives.

The cost shows at both ends of the size range. With a declared length of "10" and the 512 MiB limit that one caller passes, the body reserves 10 bytes, yet the requested count is the smaller of 1048576 and 536870913, so 1048576. The first read returns 10 bytes. The second computes the same count and only discovers the end of the stream. That makes two allocations of a mebibyte each for ten bytes. For an exported book of 300 MiB, at least 300 such buffers are filled and copied.

The plain `g_input_stream_read_async` takes a destination and a count, so I can point it into the vector itself. A vector only permits writes below its `size()`, so during the reading `bytes` has to be longer than what has arrived. I therefore keep a separate count, `filled`, in `Reading`, read into `bytes.data() + filled`, and cut `bytes` back to `filled` in `finish`. The buffer stays valid while a read is pending, because the vector is only resized between reads and `Reading` lives until `finish`.

One alternative is to keep a single scratch buffer in `Reading` and reuse it. That removes the repeated allocation but keeps the copy. Reading in place has its own price, since `resize` clears the new bytes before the stream overwrites them. To bound that price, I extend the vector only when the previous room is used up. A stream that hands out small chunks then fills one piece over several reads, and no byte is cleared twice. At worst this adds a short read at the end of a piece. I make no claim about the speed gained, which would need measuring.

Room has to allow for the read that finds the end. A declared length therefore reserves one byte more than it says, and `make_room` stays within capacity that is already reserved. For the ten-byte body, `bytes` becomes 11 long, the first read brings 10, the second asks for 1 byte and gets 0, and `finish` trims to 10. Nothing near a mebibyte is allocated. If the stream turns out longer than declared, that spare byte is filled and the body moves to the larger reservation, much as it grows past its declared length today.

Without a declared length, the first room is one piece, or the limit plus one byte if that is smaller. Take a 3 MiB body arriving in full pieces. Today it reserves 1 MiB, then the whole limit when the second piece arrives. The new code does nearly the same, reserving 536870913 bytes once the first piece is full, and then extends `size()` by a piece at a time. The last extension serves only the read that returns 0. A body that arrives in two small chunks now stays in its first piece, where today the second chunk triggers the reservation of the full limit.

That first piece would leave a small undeclared body holding a mebibyte after delivery, where today its vector is reserved to the size of the first chunk. `finish` therefore shrinks the vector when its capacity is at most one piece and less than half used. That copies under half a mebibyte. I leave bigger reservations alone, because shrinking them could mean copying hundreds of megabytes in one go.

The limit keeps its exact meaning. `bytes` is never longer than `limit + 1`, so no read can ask for more than one byte past the limit. With a limit of 4 and five bytes in the stream, `filled` reaches 5, the body is replaced by an empty one marked `too_large`, and `filled` returns to 0 so that trimming leaves it empty. A failed read returns -1 from `g_input_stream_read_finish` and ends the body at `filled`, just as a null piece ends it today.

Tests should pin the delivered bytes for bodies just under, at and just over one piece, with and without a declared length. They should also cover a stream that hands out uneven small chunks, a body longer than its declared length, and a read that fails midway, where the result must contain only the bytes received before the failure and no cleared ones after them.

@@ -8,7 +8,7 @@
 namespace {
 
 // A piece large enough that a body of hundreds of megabytes takes few turns of the main loop,
-// small enough that copying it in is no noticeable pause.
+// small enough that clearing room for it and filling it is no noticeable pause.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // The declared length, when it is a number; nullopt when it says nothing. A length too long to
@@ -26,10 +26,16 @@
   GInputStream* stream;
   std::size_t limit;
   std::function<void(RequestBody)> done;
-  RequestBody body;
+  RequestBody body;        // while reading, `bytes` is as long as the room made for it
+  std::size_t filled = 0;  // how many of those bytes have been read
 };
 
 void finish(Reading* reading) {
+  auto& bytes = reading->body.bytes;
+  bytes.resize(reading->filled);
+  // A small body does not hold on to a whole piece. A larger one keeps its room: moving it to a
+  // smaller one would stall the main loop.
+  if (bytes.capacity() <= kPiece && bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
   auto done = std::move(reading->done);
   auto body = std::move(reading->body);
   g_object_unref(reading->stream);
@@ -41,29 +47,39 @@
 
 void on_piece(GObject* stream, GAsyncResult* result, gpointer data) {
   auto* reading = static_cast<Reading*>(data);
-  // A failed read ends the body where it failed, as the end of the stream does.
-  GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr);
-  gsize size = 0;
-  const auto* bytes = piece ? static_cast<const std::uint8_t*>(g_bytes_get_data(piece, &size)) : nullptr;
-  auto& body = reading->body;
-  if (size > 0 && body.bytes.size() + size > reading->limit) body = RequestBody{{}, true};
-  else if (size > 0) {
-    // Room for the whole limit once a body is past its first piece: growing by copying hundreds of
-    // megabytes would stall the main loop. Only the pages written to are ever taken from memory.
-    if (body.bytes.capacity() < body.bytes.size() + size) body.bytes.reserve(body.bytes.empty() ? size : reading->limit);
-    body.bytes.insert(body.bytes.end(), bytes, bytes + size);
+  // A failed read (-1) ends the body where it failed, as the end of the stream (0) does.
+  const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+  if (size > 0) reading->filled += static_cast<std::size_t>(size);
+  const bool too_large = reading->filled > reading->limit;
+  if (too_large) {
+    reading->body = RequestBody{{}, true};
+    reading->filled = 0;
   }
-  if (piece) g_bytes_unref(piece);
-  if (size == 0 || body.too_large) finish(reading);
+  if (size <= 0 || too_large) finish(reading);
   else read_next(reading);
 }
 
+// Lengthens the body by up to a piece for the stream to write into, once what it had is filled.
+void make_room(Reading* reading) {
+  auto& bytes = reading->body.bytes;
+  if (reading->filled < bytes.size()) return;
+  // Never more than one byte past the limit: that byte is enough to know the body is too large.
+  const std::size_t most = reading->limit + 1;
+  std::size_t room = std::min(bytes.size() + kPiece, most);
+  // Room for the whole limit once a body is past what was first reserved: growing by copying hundreds
+  // of megabytes would stall the main loop. Only the pages lengthened into are taken from memory.
+  if (bytes.capacity() > bytes.size()) room = std::min(room, bytes.capacity());
+  else bytes.reserve(bytes.empty() ? room : most);
+  bytes.resize(room);
+}
+
 void read_next(Reading* reading) {
-  // Never more than one byte past the limit: that byte is enough to know the body is too large.
-  const std::size_t count = std::min(kPiece, reading->limit - reading->body.bytes.size() + 1);
+  make_room(reading);
+  auto& bytes = reading->body.bytes;
   // WebKit's stream is always ready, so the next piece is at hand at once: read at idle priority, it
   // waits for the window's drawing, input and WebKit's own messages instead of starving them.
-  g_input_stream_read_bytes_async(reading->stream, count, G_PRIORITY_DEFAULT_IDLE, nullptr, on_piece, reading);
+  g_input_stream_read_async(reading->stream, bytes.data() + reading->filled, bytes.size() - reading->filled,
+                            G_PRIORITY_DEFAULT_IDLE, nullptr, on_piece, reading);
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
     return;
   }
   auto* reading = new Reading{G_INPUT_STREAM(g_object_ref(stream)), limit, std::move(done), {}};
-  if (length) reading->body.bytes.reserve(*length);
+  // One byte more than declared, for the read that finds the end of the stream.
+  if (length) reading->body.bytes.reserve(*length + 1);
   read_next(reading);
 }
 
